The wipe test passes when the watching `free` finds no secret in the blocks it sees, so it would also pass if that `free` were never called. Nothing checks the claim in the file's opening comment that C++ delete and OpenSSL free both end in it. We want a check that a secret left in a block released either way is noticed, and that a wiped one is not.

The opening comment rests the whole file on one assumption: this program's `free` looks at each block first, and every C++ delete and OpenSSL free ends in it. `NoFreedBlockOfTheSignInHoldsTheSecret` is, as its name says, a test for absence. If a different allocator or a change in linking routed either release path around our `free`, nothing would be searched, nothing would be found, and the test would still pass. The assumption is therefore worth a positive control of its own.

I add a separate test that puts a known text into a block, releases the block while `watching` is set, and reads `found`. It does this for the two release paths that the comment names, through `::operator delete` and `OPENSSL_free`. It also covers both entries of `needles`, because the sign-in probably searches for the secret and its encoded form side by side, and a search that ignored one entry would be just as silent. The test needs no mail server, so it is a plain `TEST` with its own suite name; GoogleTest does not allow `TEST` and `TEST_F` to share one. It stands before the sign-in test, so a broken watch shows up first.

Take the 30-character needle in a block of 62 bytes. If the copy is still there at release, `found` must be 1: one block, one needle set, one match. If `OPENSSL_cleanse` has zeroed the 62 bytes first, `found` must be 0. Today a bypassed `free` would leave the count at 0 and go unnoticed. With the new test, the held case expects 1, gets 0 and fails, and the trace names the release path and the needle entry. The wiped case guards the other direction, because a watch that counted every block would be no use either.

The main trap is the optimiser. A copy into memory that is about to be released can be treated as a dead store, and an allocation paired with its release can disappear altogether. I keep the pointer in a `void* volatile`, so the compiler cannot tie the released pointer to the one written through. I also call `::operator new` and `::operator delete` directly, since compilers have more freedom to remove new and delete expressions. Calling `malloc` and `free` by name would be simpler, but it would invite the same removal and would say nothing about the two paths in the comment.

`watching` is set only around the release itself, so the strings built for the trace are not counted. Each round clears its needle entry afterwards, which leaves nothing set for the sign-in test. `OPENSSL_malloc`, `OPENSSL_free` and `OPENSSL_cleanse` are declared in `openssl/crypto.h`, so I include that header directly instead of relying on `openssl/evp.h` to bring it in. The opening comment gains a sentence saying that the first test checks the assumption.

@@ -1,10 +1,11 @@
 // The app password and the sign-in line that carries it are wiped before their memory is given
 // back: every block the signing-in thread frees is searched for them on its way out. (This test
 // program's `free` looks at each block first; it is the one every C++ delete and OpenSSL free
-// ends in.)
+// ends in. The first test checks that: a `free` that is bypassed would find nothing either.)
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <atomic>
@@ -54,6 +55,43 @@
     return out;
 }
 
+TEST(SecretsWipedWatch, FindsWhatAFreedBlockStillHolds) {
+    struct Way {
+        const char* name;
+        void* (*allocate)(std::size_t);
+        void (*release)(void*);
+    };
+    const Way ways[] = {
+        {"C++ delete", [](std::size_t n) { return ::operator new(n); },
+         [](void* block) { ::operator delete(block); }},
+        {"OpenSSL free", [](std::size_t n) { return OPENSSL_malloc(n); },
+         [](void* block) { OPENSSL_free(block); }},
+    };
+    const std::string needle = "a secret in a block given back";
+    const std::size_t size = needle.size() + 32;
+    for (const Way& way : ways) {
+        for (int slot : {0, 1}) {
+            for (bool wiped : {false, true}) {
+                SCOPED_TRACE(std::string(way.name) + ", needle " + std::to_string(slot) +
+                             (wiped ? ", wiped" : ", held"));
+                // Volatile, so that the copy is not dropped as a store to memory about to go.
+                void* volatile block = way.allocate(size);
+                ASSERT_TRUE(block != nullptr);
+                std::memcpy(static_cast<char*>(block) + 16, needle.data(), needle.size());
+                if (wiped) OPENSSL_cleanse(block, size);
+                needles[slot] = needle.c_str();
+                needle_sizes[slot] = needle.size();
+                found = 0;
+                watching = true;
+                way.release(block);
+                watching = false;
+                needles[slot] = nullptr;
+                EXPECT_EQ(found.load(), wiped ? 0 : 1);
+            }
+        }
+    }
+}
+
 TEST_F(SecretsWiped, NoFreedBlockOfTheSignInHoldsTheSecret) {
     // Whether a growing buffer leaves a copy behind depends on the lengths involved: a short
     // address of a fixed length and secrets of several lengths (up to past the point where the
